Saving an image as JPEG always produces a three-component colour file, even when the image is an 8-bit palette image whose palette holds nothing but shades of grey. Such a picture has no colour to store, so the file carries two chroma components for nothing, and other programs see a colour JPEG where a greyscale one is expected. Please store palette images whose 256 entries are all grey as single-component greyscale JPEGs, with the shades taken from the palette and the requested quality still applied. Every other image should be saved as three-component colour, as today.

WriteJpegFile describes its input to libjpeg in one fixed way: input_components is 3 and in_color_space is JCS_RGB, whatever the colour format of the image. jpeg_set_defaults derives the components of the file from that colour space, so every file gets luma plus two chroma components. The pixels come from BuildRgbRows(image, 3), which expands the whole image to red, green and blue bytes before the first scanline is written.

For a grey image this is wasted work. Take a 640 by 480 image with the plain grey palette, where entry i is grey i. The rows take 640 * 480 * 3 = 921600 bytes, and a pixel byte of 0x40 becomes the three bytes 0x40, 0x40, 0x40. libjpeg turns them into a luma of 0x40 and two neutral chroma samples, and then codes all three. With one grey component, the same pixel is the single sample 0x40 and the image needs one line buffer of 640 bytes. The luma weights add up to one, so the encoder receives the same luma values and only the empty chroma disappears.

The decision should rest on the colour format, not on the pixels. Scanning an ARGB picture for equal channels would cost a pass over every image, and the kind of file would then depend on what happens to be in the picture: a screenshot of a grey scene would come out as a different type from the next one. A palette is at most 256 entries to check and says clearly what the image can contain. I accept any palette whose entries are all grey, not just the identity ramp, because an inverted or coarser ramp is just as grey.

The test for a palette format needs care. BASEIMAGE also allows mask formats of one byte per pixel, which have format_code kColorFormatPlain and channel_count 0 just like a palette format. Their palette is probably all zeros, and zeros would pass as grey, so a small colour image would lose its colour. highest_palette_index separates the two, because it is 0 for anything that is not a palette format, so I require it to be above 0. A palette with a single entry also fails that condition and stays on the colour path, which is harmless.

I check all 256 entries rather than stopping at highest_palette_index. A pixel byte can name any entry, and a coloured entry past the highest index could still be used by a stray pixel. Being strict here only means that such an image is saved as colour, as it is now. The fixed 3-3-2 palette contains coloured entries, so it keeps its three components too.

libjpeg could also produce the single component from RGB input, if jpeg_set_colorspace asked for greyscale after the defaults. That would be a shorter change, but it still expands the whole image to three bytes per pixel and then computes a weighted sum to recover a byte the palette already holds. Looking up each line directly in the palette avoids both, and the shade passed to the encoder is exactly the palette's. The line buffer comes from alloc_sarray in JPOOL_IMAGE, so jpeg_destroy_compress releases it on success and after an error, and no new pointer has to survive the long jump.

Each line is found through image->pitch, because rows may be padded and a view made by DeriveBaseImage shares the wider pitch of its source. On this path rows stays null, and the later call to FreeRgbRows receives that null. An encoder error raised before the rows are built should lead to the same call in the recovery branch, so null is probably accepted already, but that still has to be checked. Palette alpha is ignored, and three-byte rows carry no alpha either.

A test should save a grey palette image whose width is not a multiple of 4 and check that the file has one component and that its shades survive at quality 100. An inverted grey ramp should show that the palette is applied and not the raw index. A palette with one coloured entry and an RGB image should still give three components. Programs that load a saved grey file again will probably receive an 8-bit grey image instead of a 24-bit one, which is the natural result of storing it as grey.

@@ -172,6 +172,34 @@
       out[1] = static_cast<uint8_t>(in[3] * in[1] / 255);
       out[2] = static_cast<uint8_t>(in[3] * in[0] / 255);
     }
+  }
+}
+
+// Whether the image is a palette image with nothing but shades of grey in its palette. Entries
+// past the highest index count as well, since a pixel byte can name any of them. A mask format
+// of one byte per pixel has no palette, and its highest index is 0.
+bool HasGreyPalette(const BASEIMAGE* image) {
+  const ColorFormat& format = image->color_format;
+  if (format.format_code != kColorFormatPlain || format.channel_count != 0 ||
+      format.bytes_per_pixel != 1 || format.highest_palette_index <= 0) {
+    return false;
+  }
+  for (const PaletteEntry& entry : format.palette) {
+    if (entry.red != entry.green || entry.green != entry.blue) return false;
+  }
+  return true;
+}
+
+// Writes every line of an image with a grey palette as one grey sample per pixel.
+void WriteGreyLines(j_compress_ptr info, const BASEIMAGE* image) {
+  const PaletteEntry* palette = image->color_format.palette;
+  const auto* pixels = static_cast<const uint8_t*>(image->pixels);
+  JSAMPARRAY line = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                               info->image_width, 1);
+  while (info->next_scanline < info->image_height) {
+    const uint8_t* in = pixels + int64_t{info->next_scanline} * image->pitch;
+    for (JDIMENSION x = 0; x < info->image_width; ++x) line[0][x] = palette[in[x]].red;
+    jpeg_write_scanlines(info, line, 1);
   }
 }
 
@@ -255,6 +283,8 @@
   return 0;
 }
 
+// An image with a grey palette becomes a file of one grey component, any other image a file of
+// three colour components.
 int WriteJpegFile(const char16_t* file_name, const char* narrow_file_name, BASEIMAGE* image,
                   int quality) {
   namespace d = jpeg_detail;
@@ -285,14 +315,20 @@
   info.dest = &destination->pub;
   info.image_width = static_cast<JDIMENSION>(image->width);
   info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  // The defaults set below take the components of the file from this colour space.
+  const bool grey = d::HasGreyPalette(image);
+  info.input_components = grey ? 1 : 3;
+  info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  rows = BuildRgbRows(image, 3);
-  if (rows == nullptr) ERREXIT1(&info, JERR_OUT_OF_MEMORY, 0);
-  jpeg_write_scanlines(&info, rows, static_cast<JDIMENSION>(height));
+  if (grey) {
+    d::WriteGreyLines(&info, image);
+  } else {
+    rows = BuildRgbRows(image, 3);
+    if (rows == nullptr) ERREXIT1(&info, JERR_OUT_OF_MEMORY, 0);
+    jpeg_write_scanlines(&info, rows, static_cast<JDIMENSION>(height));
+  }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   const int closed = CloseWriteOnlyFile(file);
